The bad-input checks stop as soon as one bad file has been loaded. They do not show that the viewer can go on to the good pictures on either side, and they compare only the bad file's own lineup entry, not its neighbours. The peak memory bound also counts whatever earlier tests in the same process used. Extend the checks to cover these points. Also cover listed files that go bad or vanish after another picture was shown, a file that goes bad after being shown itself, and a file that is mended after it failed.

The shared check puts a bad file at index 1 between two good pictures, calls GetPic once, and looks at the messages, the state after a failure, the lineup, the time and the memory. Then it ends. The good pictures are there only as neighbours in the list, and neither is loaded after the bad file. If a damaged file left the viewer or the decoder unable to load the next picture, the check would still pass.

The lineup check has a similar gap. It expects a count of 3 and the bad file's path at index 1. If the entries at rows 0 and 2 were swapped or overwritten, both expectations would still hold. I take a copy of `entries()` before the load and compare the whole list afterwards. The two existing expectations stay, because they state the basic requirement directly and give a clearer failure.

The memory bound has a different problem. VmHWM is the peak of the whole process, and it does not fall when memory is freed. Suppose one file pushes the peak to 1600 MB. That file fails the bound of 1500, and so does each later file checked in the same process, even one that needs almost nothing. The failures then name the wrong files.

`test::resetPeakMemory()` comes from the memory support header and starts the VmHWM count afresh. I call it just before the timed GetPic. In the same example, the 1600 MB file still fails, while a later file is measured from the memory resident when its own load starts. The limit stays at 1500. If the system refuses the reset, the value is the old process-wide peak, so the check is then as strict as it is today.

For going on after a bad file, I load row 2 and then row 0 through GetPic. For each row I expect the current file to be that row's path, Image1 to hold a picture, and ImageWidth to match. The good pictures are 8 pixels wide, and one pixel is 15 units, so the expected width is 120. Checking the path matters because both neighbours have the same size, so the width alone could not tell them apart. The message count must also equal the count from the bad file's own load: 1 stays 1 and 0 stays 0.

I considered showing a good picture before the bad one, so that a failure would have something to clear in each corpus case. I decided against it. The decoder treats a picture requested soon after the previous one as hurried and decodes it coarsely, so damage that a full decode reports might go unnoticed. The corpus expectations should keep applying to the first load in a fresh program, as they do now, and the neighbours should come only afterwards.

Loading a neighbour can make the decoder prepare other pictures on its worker thread, and the bad file may be among them. The file-system oddities run in a loop on one program, so this work could overlap the next file's timed load. For that reason the shared check ends with `h.decoder.waitUntilIdle()`. The wait comes after the time and memory expectations, so it does not count against either bound.

The remaining cases concern files that change while they are listed. The present vanished-file test removes the file before anything is shown, so the decoder has had no chance to prepare it. The harder case is a file that was good when its neighbour was shown and has changed by the time the user reaches it. The decoder's contract says that a prepared picture is handed out only while the file on disk is still the one that was read. A viewer-level test should hold it to that.

The first new test therefore builds a lineup of four pictures, loads row 0 and waits for the decoder to become idle. It then overwrites `1.jpg` with plain text and loads row 1. The result must be one failure message, an empty current file and no picture. An old copy of `1.jpg` shown from memory would fail all three. Because row 0 was on display just before, this also proves that a failure clears a picture that was really there, whereas in a fresh program Image1 probably holds nothing to begin with. The test then loads row 2, removes `3.jpg` and loads row 3, which must bring the message count to 2 and leave all four names listed.

The second test goes back to a picture that has already been shown. Rows 1 and 0 are loaded in that order, and then the file of row 1 is overwritten. The decoder may keep the picture it has just left, so the return to row 1 is another way for an old copy to appear. The test expects the failure message there, and then a normal load of row 0.

The third test covers the opposite direction. It writes text to `mended.jpg`, runs it through the shared check as a failure, and replaces it with a real JPEG 12 pixels wide. Loading row 1 again must give an ImageWidth of 180, and the message count must stay at 1. The width of 12 is deliberate: the picture shown just before is 8 pixels wide and gives 120, so a leftover picture cannot pass as the mended one.

I do not assert `isPrepared` in these tests. Which neighbour is prepared, and when, is the decoder's policy, and a change to that policy should not break tests about bad input. Waiting for idle gives the decoder the chance to hold the old picture. The expected result is the same whether or not it took that chance. The replacement text also has a different length from a JPEG, so detecting the change does not depend on the resolution of file times.

The failure state is now checked in several places, so the message text, the empty current file and the null picture move into one helper. It takes the expected number of messages and looks at the last one. In the shared check it is called with 1, where the last prompt is the same as the first, so nothing there becomes weaker. It uses ASSERT_EQ on the count because reading the last prompt of an empty list would be undefined behaviour. Two small helpers load a row and check the picture of a row.

The comment beside the memory bound says that it covers any point so far, which is no longer true after the reset, so I reword it. The opening comment needs the neighbours and the changing files as well. No program code has to change for any of this. The new expectations rest on the failure state already required here, on the 15 units per pixel and on the decoder's stated rule about changed files.

@@ -2,9 +2,10 @@
  * Feeds damaged, vanished and oddly named files through the whole program on real Qt widgets and
  * the real picture decoder. BadInput::showAsLineupEntry puts each file in the middle of a lineup
  * of good pictures and loads it through GetPic. It then checks the message count, the state left
- * after a failure, that the lineup is untouched, and bounds on time and peak memory. Corpus runs
- * that check for each bad file. The other tests build file-system oddities, a vanished file, and
- * odd names and folders.
+ * after a failure, that the lineup is untouched, bounds on time and peak memory, and that the
+ * good pictures on both sides still load. Corpus runs that check for each bad file. The other
+ * tests build file-system oddities, files that vanish, go bad or are mended while they are listed,
+ * and odd names and folders.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 /// The program on real widgets and the real decoder.
 class BadInput : public test::ViewerFixtureOn<test::QtHarness> {
 protected:
+    /// Makes this row of the lineup current and loads it.
+    void loadRow(int row) {
+        lineup().setListIndex(row);
+        viewer->GetPic();
+    }
+
+    /// Checks that this many messages (at least one) were given so far, and
+    /// that the last load failed and left no current file and no picture.
+    void expectFailedLoad(std::size_t messages) {
+        ASSERT_EQ(h.messages.prompts.size(), messages);
+        EXPECT_EQ(h.messages.prompts.back().text,
+                  "An error has occurred loading this Image.  It may be corrupted.");
+        EXPECT_EQ(h.app.CurrentFile, "");
+        EXPECT_EQ(viewer->Image1.picture(), nullptr);
+    }
+
+    /// Checks that the picture of this row, so many pixels wide, is shown.
+    void expectPictureOfRow(int row, int widthPx) {
+        EXPECT_EQ(h.app.CurrentFile, *lineup().list(row));
+        EXPECT_NE(viewer->Image1.picture(), nullptr);
+        EXPECT_EQ(viewer->ImageWidth, widthPx * 15);
+    }
+
     /// Shows the file as a lineup entry between two good pictures and checks
     /// what every file must leave behind.
     void showAsLineupEntry(const std::string& path, Expect expect) {
@@ -38,6 +62,10 @@
         fillLineup(2);
         lineup().addItem(path, 1);
         lineup().setListIndex(1);
+        const auto listed = entries();
+        // The peak is counted afresh, so memory that an earlier test used is not blamed on this
+        // file.
+        test::resetPeakMemory();
         // Only GetPic is timed, so writing and listing the file do not count against the five
         // seconds.
         const auto start = std::chrono::steady_clock::now();
@@ -57,10 +85,7 @@
         // After the one message, no current file and no picture may be left. Without a message, a
         // picture must have been shown with a positive width.
         if (boxes == 1) {
-            EXPECT_EQ(h.messages.prompts[0].text,
-                      "An error has occurred loading this Image.  It may be corrupted.");
-            EXPECT_EQ(h.app.CurrentFile, "");
-            EXPECT_EQ(viewer->Image1.picture(), nullptr);
+            expectFailedLoad(1);
         } else {
             EXPECT_GT(viewer->ImageWidth, 0);
         }
@@ -68,11 +93,23 @@
         // index 1.
         EXPECT_EQ(lineup().listCount(), 3);
         EXPECT_EQ(*lineup().list(1), path);
+        // The good entries on both sides must stand as they were, too.
+        EXPECT_EQ(entries(), listed);
         // Generous bounds: a hostile file must not take seconds or gigabytes.
         EXPECT_LT(took, std::chrono::seconds(5));
-        // VmHWM is the process's peak resident size as Linux reports it, so this bounds the most
-        // memory used at any point so far.
+        // VmHWM is the process's peak resident size as Linux reports it. It was reset before the
+        // load, so this bounds the most memory held since then.
         EXPECT_LT(test::processMegabytes("VmHWM"), 1500);
+
+        // The user goes on from here: both good neighbours must load without a further message.
+        for (int row : {2, 0}) {
+            SCOPED_TRACE("neighbour in row " + std::to_string(row));
+            loadRow(row);
+            expectPictureOfRow(row, 8);
+        }
+        EXPECT_EQ(h.messages.prompts.size(), boxes);
+        // Pictures prepared in the background must not run into the next file's timed load.
+        h.decoder.waitUntilIdle();
     }
 };
 
@@ -111,6 +148,51 @@
     const std::string path = jpeg("soon-gone.jpg", 10, 10);
     fs::remove(path);
     showAsLineupEntry(path, Expect::Failure);
+}
+
+// The decoder may prepare the next picture while its neighbour is shown. When the file changes
+// after that, the old picture must not appear, and the neighbour's picture must leave the display.
+TEST_F(BadInput, AFileThatWentBadOrVanishedAfterItsNeighbourWasShownGivesTheMessage) {
+    fillLineup(4);
+    loadRow(0);
+    expectPictureOfRow(0, 8);
+    h.decoder.waitUntilIdle();
+    test::writeBytes(folder.file("1.jpg"), "no longer a picture");
+    loadRow(1);
+    expectFailedLoad(1);
+
+    loadRow(2);
+    expectPictureOfRow(2, 8);
+    h.decoder.waitUntilIdle();
+    fs::remove(folder.file("3.jpg"));
+    loadRow(3);
+    expectFailedLoad(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg", "3.jpg"}));
+}
+
+// The decoder may also keep the picture just left, for a step back to it.
+TEST_F(BadInput, AFileThatWentBadAfterItWasShownGivesTheMessageOnTheWayBack) {
+    fillLineup(2);
+    loadRow(1);
+    expectPictureOfRow(1, 8);
+    loadRow(0);
+    h.decoder.waitUntilIdle();
+    test::writeBytes(folder.file("1.jpg"), "no longer a picture");
+    loadRow(1);
+    expectFailedLoad(1);
+    loadRow(0);
+    expectPictureOfRow(0, 8);
+}
+
+// The mended picture is wider than its neighbours, so a picture left from them cannot pass for it.
+TEST_F(BadInput, AFileMendedAfterItFailedLoads) {
+    const std::string path = folder.file("mended.jpg");
+    test::writeBytes(path, "not a picture yet");
+    showAsLineupEntry(path, Expect::Failure);
+    jpeg("mended.jpg", 12, 8);
+    loadRow(1);
+    expectPictureOfRow(1, 12);
+    EXPECT_EQ(h.messages.prompts.size(), 1u);
 }
 
 // The names hold a space, non-ASCII bytes and a newline. They are written and read by their exact
